The tests for opened, dropped and pasted input leave several documented promises unchecked. No test has a plug-in return a picture, so only plug-in refusal is covered. Nothing states outright what happens to LF and lone CR line breaks, which picture pixels land where on the tiled preview background, which dropped file is taken, or that a pasted picture beats text held with it. A clipboard with neither is untested too. Add cases for these behaviours, with the program unchanged, so that a regression in any of them makes a test fail.

I start from what the header promises, because each promise there is something the main window can rely on. It says that line breaks of any kind become CR LF, that a file is a bitmap, else a picture the plug-ins decode, else text, that the preview background is tiled from its top-left corner, that a picture on the clipboard wins over text, and that the first dropped file is returned with its whole path. These are separate behaviours, and each one can break without the others noticing.

The clearest gap is in `ReadAsFile`. Its plug-in callback sets `*plug_ins_asked` and then always returns `QImage()`, so any test that goes through this helper can only see plug-ins that decline. The callback also takes its `const QByteArray&` parameter without a name and ignores it. A reader that handed the plug-ins a truncated buffer, or that threw away the picture they returned, would pass unnoticed.

I extend the helper instead of writing a second one. A third parameter, `decoded`, defaults to a null `QImage`, so a call with two arguments gets the same answer from the callback as today. The callback now also compares the bytes it is offered with the bytes written to the file. That sharpens the existing calls as well, because a cut bitmap has to reach the plug-ins exactly as it was stored.

I compare those bytes with `EXPECT_TRUE(offered == bytes)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 bytes of both arrays, which is useless for a bitmap. The callback runs while `ReadFileInput` is still on the stack, so capturing `bytes` and `decoded` by reference is safe, as long as the reader does not keep the callback, and nothing in its signature suggests that it does.

A concrete input shows the difference. With the bytes `<BODY>` and a line feed, the present helper can only report that the plug-ins were asked and that the result is text. With a 5 x 3 picture passed as `decoded`, the same bytes must come back as `InputKind::kPicture` with those fifteen pixels. Without `decoded`, they must come back as `InputKind::kText` holding `<BODY>` followed by CR LF.

I add a damaged bitmap to the same test. A 3 x 4 bitmap that lacks its last byte must not be decoded as a bitmap, so the plug-ins get their turn, and if they return a picture, that picture is the result. This is the middle step of the order in the header, bitmap, plug-ins, text, and a null answer from the plug-ins cannot exercise it.

For `ReaderText` I write the expected strings out by hand. Calling `ReaderText` to compute the expectation only shows that two paths agree, and both would move together if the conversion itself broke. The input `one\r\ntwo\nthree\rfour` has to give three CR LF pairs, which catches both a missed lone CR and a CR LF that is doubled into two breaks.

Adjacent breaks are where such a conversion most easily goes wrong, so one case consists only of breaks: LF, LF, CR, CR, CR LF. That is five line breaks and must give five CR LF pairs. A text that ends in a lone CR is worth its own line too, since code that looks at the following byte could drop it or read past the end. Empty input stays empty.

The tiling check needs a picture in which position matters. A picture of one colour would pass even if the tiles started at the wrong corner. I therefore add `PatternPicture`, which stores x in the red channel and y across green and blue, so that no two pixels share a colour as long as the width is at most 256. The widest picture I use is 200, which is within that bound.

The expected background is then simple arithmetic: pixel (x, y) of a 137 x 312 image is the picture's pixel at (x % width, y % height). For a 5 x 7 picture, the pixel at (136, 311) must equal the picture's pixel at (1, 3), because 136 % 5 is 1 and 311 % 7 is 3. For a 200 x 400 picture the remainders change nothing, so the result is its own top-left part, as the header says. I add the exact size and a picture that is wide but only 7 high, so that one direction is cut off while the other repeats.

I convert the pictures I get back to `Format_RGB32` before comparing them. The header does not promise a pixel format, only a picture, and the test should not fail because an implementation prefers a format with an alpha channel. `PatternPicture` is opaque, so the conversion loses nothing, and PNG is lossless, so the same comparison works for the clipboard.

The clipboard case puts `text/plain` and `image/png` into one `QMimeData`, with the text set first, and expects the picture. Setting the text first matters a little, because a reader that simply took the first format offered would then fail. Next come pasted text with mixed line breaks, an empty `QMimeData`, and one that holds only `application/octet-stream`; the last two must give `InputKind::kNothing`. I leave a null pointer out, because the header does not say what it means.

For drops, I use two local paths in both orders, so that a function that sorted them or took the last one fails. One name contains a blank and a `#`, because a path that passes through a URL can lose or keep escapes there, and the whole path is what is promised. When the first item is a `data:` URL and a local file follows, the result must be empty, which rules out skipping ahead to the first local item. `QUrl` needs its own include for this.

I considered spreading these checks over the existing tests, but each of those has a name that states one rule, and a failure should point at the rule that broke. Separate tests keep that, and the only existing code I touch is the helper. The program itself stays as it is: the new cases state what the header already promises, so I expect them to pass, and any failure would be a real disagreement between the header and the code.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace tintara {
 namespace {
@@ -17,6 +18,14 @@
   EXPECT_EQ(QtNameFilters(kAllTypeFilterText), "AllType   [*.*] (*)");
   EXPECT_EQ(QtNameFilters("AllType   [*.*]|*.*|JPEG   [*.JPG;*.JPEG]|*.JPG;*.JPEG|"),
             "AllType   [*.*] (*);;JPEG   [*.JPG;*.JPEG] (*.JPG *.jpg *.JPEG *.jpeg)");
+}
+
+// CR LF, LF and a lone CR are one line break each, also side by side.
+TEST(ReaderTextTest, LineBreaksOfAnyKindBecomeCrLf) {
+  EXPECT_EQ(ReaderText("one\r\ntwo\nthree\rfour"), "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(ReaderText("\n\n\r\r\r\n"), "\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(ReaderText("last\r"), "last\r\n");
+  EXPECT_EQ(ReaderText(""), "");
 }
 
 TEST(ReadFileInputTest, TextUpToSixteenMebibytesAndNoMore) {
@@ -154,19 +163,31 @@
   return row.repeated(height);
 }
 
+// A picture with a colour of its own at each pixel, to tell where each one
+// went; at most 256 wide.
+QImage PatternPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x, y & 0xff, y >> 8));
+  }
+  return picture;
+}
+
 // A bitmap is tried as such, then by the plug-ins, then read as text: what
-// it went to.
-Input ReadAsFile(const QByteArray& bytes, bool* plug_ins_asked) {
+// it went to. The plug-ins are offered the whole file and answer `decoded`.
+Input ReadAsFile(const QByteArray& bytes, bool* plug_ins_asked, const QImage& decoded = QImage()) {
   QTemporaryDir dir;
   QFile file(dir.filePath("picture.bmp"));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   file.close();
   *plug_ins_asked = false;
-  return ReadFileInput(file.fileName(), [plug_ins_asked](const QByteArray&) {
-    *plug_ins_asked = true;
-    return QImage();
-  });
+  return ReadFileInput(file.fileName(),
+                       [plug_ins_asked, &bytes, &decoded](const QByteArray& offered) {
+                         *plug_ins_asked = true;
+                         EXPECT_TRUE(offered == bytes);
+                         return decoded;
+                       });
 }
 
 // A bitmap whose rows or colours do not all lie in the file is not a picture
@@ -215,6 +236,25 @@
   }
 }
 
+// What the plug-ins decode is a picture, though it could be read as text or
+// is a bitmap too damaged to be decoded as one.
+TEST(ReadFileInputTest, WhatThePlugInsDecodeIsAPictureAndNotAText) {
+  const QImage decoded = PatternPicture(5, 3);
+  const QByteArray text("<BODY>\n");
+  const QByteArray cut = BitmapFile(3, 4, 24, 0, {}, PlainRows(3, 4, qRgb(1, 2, 3))).chopped(1);
+  bool plug_ins_asked = false;
+  for (const QByteArray& bytes : {text, cut}) {
+    const Input input = ReadAsFile(bytes, &plug_ins_asked, decoded);
+    EXPECT_TRUE(plug_ins_asked);
+    ASSERT_EQ(input.kind, InputKind::kPicture);
+    EXPECT_TRUE(input.picture.convertToFormat(QImage::Format_RGB32) == decoded);
+  }
+  const Input refused = ReadAsFile(text, &plug_ins_asked);
+  EXPECT_TRUE(plug_ins_asked);
+  ASSERT_EQ(refused.kind, InputKind::kText);
+  EXPECT_EQ(refused.text, "<BODY>\r\n");
+}
+
 // Run-length rows may jump over pixels or end early; those pixels get no
 // colour from the file and show see-through, never a colour of their own.
 TEST(ReadFileInputTest, RunLengthBitmapsShowOnlyThePixelsTheyGive) {
@@ -254,6 +294,23 @@
   // Run-length rows are stored bottom first only.
   EXPECT_TRUE(
       DecodeBitmap(BitmapFile(5, -2, 4, 2, ColourTable({0, red, green}, 16), rows4)).isNull());
+}
+
+// Smaller pictures repeat, larger ones are cut off, each direction by itself.
+TEST(TiledBackgroundTest, TilesFromTheTopLeftCorner) {
+  for (const QSize size : {QSize(5, 7), QSize(137, 312), QSize(200, 400), QSize(200, 7)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage picture = PatternPicture(size.width(), size.height());
+    QImage expected(137, 312, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        expected.setPixel(x, y, picture.pixel(x % size.width(), y % size.height()));
+      }
+    }
+    const QImage background = TiledBackground(picture);
+    ASSERT_EQ(background.size(), expected.size());
+    EXPECT_TRUE(background.convertToFormat(QImage::Format_RGB32) == expected);
+  }
 }
 
 // The old 12-byte header: 16-bit sides and three-byte colours.
@@ -335,5 +392,42 @@
   EXPECT_EQ(ReadClipboardInput(&text).kind, InputKind::kTooLarge);
 }
 
+TEST(ReadClipboardInputTest, APictureWinsOverTextAndNeitherIsNothing) {
+  const QImage picture = PatternPicture(5, 3);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  QMimeData both;
+  both.setData("text/plain", "<BODY>");
+  both.setData("image/png", png);
+  const Input pasted = ReadClipboardInput(&both);
+  ASSERT_EQ(pasted.kind, InputKind::kPicture);
+  EXPECT_TRUE(pasted.picture.convertToFormat(QImage::Format_RGB32) == picture);
+
+  QMimeData text;
+  text.setData("text/plain", "one\ntwo\rthree\r\n");
+  const Input pasted_text = ReadClipboardInput(&text);
+  ASSERT_EQ(pasted_text.kind, InputKind::kText);
+  EXPECT_EQ(pasted_text.text, "one\r\ntwo\r\nthree\r\n");
+
+  QMimeData neither;
+  EXPECT_EQ(ReadClipboardInput(&neither).kind, InputKind::kNothing);
+  neither.setData("application/octet-stream", "x");
+  EXPECT_EQ(ReadClipboardInput(&neither).kind, InputKind::kNothing);
+}
+
+TEST(FirstDroppedFileTest, OnlyTheFirstItemCounts) {
+  const QString sky = QStringLiteral("/pictures/sky #1.bmp");
+  const QString sea = QStringLiteral("/pictures/sea.bmp");
+  QMimeData dropped;
+  dropped.setUrls({QUrl::fromLocalFile(sky), QUrl::fromLocalFile(sea)});
+  EXPECT_EQ(FirstDroppedFile(&dropped), sky);
+  dropped.setUrls({QUrl::fromLocalFile(sea), QUrl::fromLocalFile(sky)});
+  EXPECT_EQ(FirstDroppedFile(&dropped), sea);
+  // A local file further on does not stand in for a first item that is none.
+  dropped.setUrls({QUrl(QStringLiteral("data:,x")), QUrl::fromLocalFile(sky)});
+  EXPECT_TRUE(FirstDroppedFile(&dropped).isEmpty());
+}
+
 }  // namespace
 }  // namespace tintara
